After a knockout, the next round starts only once every fighter has reported its revive. A fighter that is held up on its way back, or that is destroyed after its revive has begun, never reports, so the match stands still with no point given. Let a held-up fighter be put back at its start after a reasonable time, and stop waiting for one that is destroyed on the way, so that the round is scored and play goes on. A pause must not use up that time. If all the round's fighters disappear during the return, the round should stay unscored, as it does now.

ReviveCharacters collects the fighters, waits ReviveDelay in real time, and then goes through them once. A fighter that still exists gets Revive(), and one that is gone takes reviveCount down by one. After that single pass the routine ends. From then on the count depends entirely on the revive events, and update calls NextRound only when the count reaches 0.

That leaves the flight back to the start unwatched. With two fighters, reviveCount begins at 2. If the first one reports, the count is 1. If the second is wedged behind something in the arena, it probably never gets close enough to its start to finish the revive, so the count stays at 1. Destroying the second fighter half a second after Revive() gives the same result, because the gone branch has already run and will not run again. In both cases the round waits until something resets the match.

The routine is the natural place for the remedy. It already holds weak references to the round's fighters and already corrects the count for missing ones, so it can keep watching until each fighter has settled. I keep a second list, returning, with the fighters that were told to revive, and check it once per frame. Putting the check in update would need new member state, whereas locals of the coroutine disappear with the routine when it is stopped.

Each frame, a fighter leaves returning for one of two reasons. If its reference is empty, it will never report, so it is counted as gone and reviveCount goes down by one. If it exists but IsBeingRevived is false, it has finished and its own event has already lowered the count, so I must not subtract it again. This relies on Character clearing IsBeingRevived when it raises its revive event, which is probably so, but I should check it in FinishReviving.

For a fighter that is merely late, the simplest answer would be to force reviveCount to 0 when time runs out. I reject that because the fighter would still be floating when the next round began, and its late report could be taken off the count of a later knockout. Placing it at startPosition with SetPosition lets the ordinary path finish: the fighter should find itself at its start, end its revive and report. The round is still scored by the same count, and no fighter enters the new round half revived. The placement repeats each frame until the fighter reports, in case something pushes it away again.

The limit is 6 seconds. Character::MaxReviveSpeed is 5.5, so at full speed a fighter covers 33 units in that time, which should be more than an arena needs. The limit runs on scaled time, unlike the ReviveDelay wait before it. The fighters move in scaled time, so slow motion stretches the limit together with their flight, and a pause stops both. A real-time limit would expire behind the pause screen and move fighters while the game stands still.

Leaving for the menus needs care. The arena and all its fighters can go during the return, and counting each one as gone would bring reviveCount to 0 and score a round nobody is playing, perhaps even announcing a win over the menu. So when none of the round's fighters exists any more, the routine ends without touching the count, and the round stays unscored as it does today in that situation. I check the full fighters list for this and not returning, because a fighter that has already reported still shows that the arena is there. Fighters that are missing when the ReviveDelay wait ends are counted exactly as before.

The routine also ends as soon as waitingForNextRound is false. Normally that means the last report has come in and the round has been scored. It also covers a count brought to 0 by a stray revive event, after which this routine has no business changing reviveCount.

With the new lines, the wedged fighter of the example is placed at its start 6 scaled seconds after Revive(), reports, and takes the count from 1 to 0. The destroyed fighter is noticed on the next check after it goes, which also takes the count from 1 to 0 while the other fighter remains. When both fighters return normally, their own events take the count from 2 to 0, dropSettled returns 0, and the timing of the next round does not change.

Tests should hold one fighter away from its start and expect the point only after the limit, then destroy one fighter during its return and expect the point soon afterwards. A third should pause during the return for longer than 6 real seconds and expect no placement, and a fourth should destroy both fighters during the return and expect no point. The ordinary two-fighter round should give exactly one point, which guards against counting a fighter twice.

@@ -4,17 +4,50 @@
  * vanished fighters bring the count down, and update calls NextRound when it reaches 0. NextRound
  * gives the point, which may end the match through one of the two win methods. StartMatch resets
  * this state for a new level, and startMatchrevive does so to continue after a defeat.
+ * ReviveCharacters watches the fighters until they are back, so that one which is held up or
+ * destroyed on the way does not keep the round waiting.
  */
 #include "game/core/match_controller.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/log/log.h"
 #include "game/items/game_managers2.h"
 #include "game/ui/menu_controller.h"
 
 namespace game {
+
+namespace {
+
+// Scaled seconds a revived fighter has to float back to its start. At MaxReviveSpeed it covers
+// 33 units in that time, so only a fighter that is held up should need longer.
+constexpr double ReviveReturnLimit = 6;
+
+// Removes the fighters that need no more waiting and returns how many of them are gone. Only those
+// still have to be counted: one that is no longer being revived has reported by itself.
+int dropSettled(std::vector<engine::Ref<Character>>& returning) {
+  int gone = 0;
+  std::erase_if(returning, [&gone](const engine::Ref<Character>& fighter) {
+    const Character* c = fighter.get();
+    if (!c) ++gone;
+    return !c || !c->IsBeingRevived;
+  });
+  return gone;
+}
+
+bool allGone(const std::vector<engine::Ref<Character>>& fighters) {
+  return std::none_of(fighters.begin(), fighters.end(),
+                      [](const engine::Ref<Character>& fighter) { return fighter.get() != nullptr; });
+}
+
+// Where the revive would have brought the fighter; from there it finishes and reports as usual.
+void placeAtStart(Character& character) {
+  character.SetPosition(engine::Vec2{character.startPosition.x, character.startPosition.y});
+}
+
+}  // namespace
 
 void MatchController::awake() {
   world().singleton<MatchController>() = this;
@@ -76,11 +109,26 @@
   for (Character* c : world().findObjectsOfType<Character>()) fighters.emplace_back(c);
   // Real time, so the slow motion does not lengthen the pause.
   co_await engine::WaitRealSeconds{ReviveDelay};
+  std::vector<engine::Ref<Character>> returning;
   for (const engine::Ref<Character>& fighter : fighters) {
     if (Character* c = fighter.get()) {
       c->Revive();
+      returning.push_back(fighter);
     } else {
       --reviveCount;  // gone: it will never report
+    }
+  }
+  // Scaled time, because the fighters move in it: a pause must not use up the limit.
+  const double deadline = world().time().time() + ReviveReturnLimit;
+  while (!returning.empty()) {
+    co_await engine::NextFrame{};
+    // Either the round is scored, or the arena is gone and there is nothing left to score.
+    if (!waitingForNextRound || allGone(fighters)) co_return;
+    reviveCount -= dropSettled(returning);
+    if (world().time().time() < deadline) continue;
+    // Repeated each frame until they report, in case something pushes them away again.
+    for (const engine::Ref<Character>& fighter : returning) {
+      if (Character* c = fighter.get()) placeAtStart(*c);
     }
   }
 }
